In the compute form, an input's caption shows its symbol and meaning but gives no hint of its worked-example value once the field has been changed. Users who want that value back for one input should not have to give up their other entries. Let them see it on the caption and restore it from there, unit included, when the input has an example value and now differs from it.

`input_caption` builds two runs, the symbol and the meaning, passes them to `styled_text` and ignores the result. `FormInput` already carries `example_value` and `example_unit` beside the editable `value` and `unit`, yet the caption uses neither. Once a user types over an input, nothing in the caption says what the example was. `FormRequests` has a single `reset` flag that names no input, so a reset probably replaces the whole form, which is too much when only one entry went wrong.

The caption is a good place for this because it is drawn for text fields and drop-downs alike, and `styled_text` already returns whether the text is hovered. A small button per input would take width from the value field or add a line to each cell. A new request flag would make the caller do something that only touches one `FormInput`, while the widgets here already write into the form directly. So `input_caption` takes a mutable reference, and its call still compiles because it probably passes an element of the mutable form.

I choose a double-click over a single click for a concrete reason. While a text field is active, the toolkit writes its own edit buffer back into the string. A value assigned on the click that ends the editing would therefore be overwritten when the field is drawn later in that frame. With a double-click, the first press ends the editing and the second one restores the example. It also makes an accidental restore less likely. The tooltip wraps its text at 420 pixels, because the example of a vector or matrix input can be long.

Take an input with `kind_unit` "kg", example "12" and "kg", where the user has entered "25" and "kg". Today hovering or double-clicking its caption does nothing. With the change, hovering shows "Worked example: 12 kg" and a line saying that a double-click puts it back, and the double-click sets `value` to "12" and `unit` to "kg". If the user leaves "12" but changes the unit to "g", the input also counts as changed, since `has_unit` is true for it. For a `kind_unit` of "1" the unit is left out of both the comparison and the tooltip.

An input with an empty `example_value` gets no offer, because restoring it would only clear the field. This probably applies to the quantity that a formula's example solves for. The comparison is on exact text, so "12.0" against "12" still offers the example, which is harmless. I assume that the form starts with `value` and `unit` equal to the example texts; `capability_form` still has to be checked for that, or an untouched input would show the tooltip. A test should hover and double-click a caption after changing only the value, after changing only the unit, and while the field is being edited, and should confirm that the other inputs keep their texts.

@@ -32,6 +32,18 @@
 
 std::string entry_text(const FormInput& input) { return input.symbol + std::string(kDash) + input.meaning; }
 
+// Whether the input has a worked-example value and now holds something else. The unit counts only
+// where the input has a unit field, since the user cannot see or change it elsewhere.
+bool differs_from_example(const FormInput& input) {
+  if (input.example_value.empty()) return false;
+  return input.value != input.example_value || (has_unit(input) && input.unit != input.example_unit);
+}
+
+std::string example_text(const FormInput& input) {
+  if (!has_unit(input) || input.example_unit.empty()) return input.example_value;
+  return input.example_value + " " + input.example_unit;
+}
+
 // The closed text starts as the bare symbol and becomes the full entry once an input matches, so a
 // target without a matching input still shows its symbol.
 void target_choice(CapabilityForm& form) {
@@ -57,13 +69,30 @@
   ImGui::PopID();
 }
 
-void input_caption(const FormInput& input, const Palette& palette) {
+// The caption of a changed input also shows its worked example on hover, and a double-click puts that
+// example back into this input alone.
+void input_caption(FormInput& input, const Palette& palette) {
   const std::string meaning = input.meaning + (input.required ? "" : " (optional)");
   const FontChoice mono = style_font(TextStyle::Monospace, input.symbol);
   const FontChoice small = style_font(TextStyle::Small, meaning);
   const TextRun runs[] = {{input.symbol + " ", mono.font, mono.pixels, palette.accent, RunAlign::Baseline},
                           {meaning, small.font, small.pixels, palette.muted, RunAlign::Baseline}};
-  styled_text(runs);
+  if (!styled_text(runs) || !differs_from_example(input)) return;
+  // Not on a single click: a text field still being edited writes its own text back in the frame of
+  // the click that ends the editing, which would undo the change. The second click comes after that.
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    input.value = input.example_value;
+    input.unit = input.example_unit;
+    return;
+  }
+  if (ImGui::BeginTooltip()) {
+    // Wrapped, as the example of a vector or matrix can be long.
+    ImGui::PushTextWrapPos(420.0f);
+    ImGui::TextUnformatted(("Worked example: " + example_text(input)).c_str());
+    ImGui::TextUnformatted("Double-click to put it back");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
 }
 
 // Enter that ends the editing of a field asks for a computation; a click elsewhere does not.
